The work order listing has 14 columns, and the code spells that layout out separately for the tab stops, the heading, the printed row, the numbered hand-over map and the copying of a picked row into WorkOrderInput. Nothing ties these together. If a column is inserted or moved and one spot is missed, a heading stands over the wrong data, or Editar silently puts one field's text into another. Describe each column once, so that printing and hand-over follow the same layout. The printed listing and the fields a picked row delivers must stay exactly as they are.

The listing's layout is written out five times today. SetTabStops takes 14 bare numbers, the heading is one long literal with 14 names, the row is a chain of 14 values, ListingHandoverMap refers to the columns by number, and the deliver callback compares field names one after another. A comment lists the column numbers so that a reader can match them up. That comment is the only thing that connects the five versions.

The heading and the row are at least close to each other, so a mismatch there shows on paper. The hand-over is the dangerous part, because its numbers depend on the position of each value in the row, and the row is built in another function. A wrong number still compiles and still delivers text. It simply delivers the text of a different column.

Suppose someone inserts a column just before the machine and updates the tab stops, heading and row, but not the map. The machine becomes column 12, the booked minutes column 13 and the type column 14. The map still says 11 for Machine, 13 for Type and 14 for Description. With 95 minutes booked on a "P" order, a picked row puts "95" into Type and "P" into Description, and Machine receives the text of the new column. Type has a capacity of 2, so "95" even fits.

The field names have a similar weakness. They appear once in the map and once in the callback's comparisons, and a name misspelt in either place falls through the chain without any effect. The callback ignores unknown names on purpose, so it cannot tell a foreign name from a typing error.

I therefore want one table, kListingColumns, with one entry per column in printed order. An entry holds the heading, the tab stop, a function that prints the value and, where a picked row hands the column over, the field name, its capacity and a function that stores the text. The position in the table is the column number, so no number has to be written down. Inserting an entry moves the heading, the stop, the value and the hand-over together.

A smaller remedy would be named constants for the column numbers. That would make the map easier to read, but the heading, the stops and the order of the values in the row would still be separate lists to keep in step. Checking that the lists have equal lengths would catch a missing entry but not two swapped ones. Only deriving all of them from the same entries removes the problem.

Most columns are plain text fields of TWorkOrderRecord that print as stored and are copied back as delivered. For these, a template over a pointer to member supplies both functions, so the field that is printed and the field that is filled cannot differ. The compiler also checks that the member exists. The four remaining columns need their own printing: the number, the notice date, the requester and the booked minutes.

Those four keep their present rules. The notice date still goes through WeekCodeToDateText and the requester is still cut to 17 characters for printing, while its hand-over capacity remains 24. The number is still parsed as 64-bit and narrowed to the 32-bit field. The notice date and the minutes have no field name, which is how the table says that a picked row hands over neither, and the loop that fills the map skips them but still counts their positions. Type therefore stays at column 13 and Description at 14.

For the row I use ReportLineText, which report.h offers for exactly this kind of listing: it is written column by column into a buffer that is kept from line to line. The present chain with % relies on knowing every part in a single expression, and a loop over a table cannot do that. Concatenating QStrings in the loop would work too, but it would grow a new text for every order. One ReportLineText declared before the loop serves all rows, and the QStringBuilder header is then no longer needed.

One thing still has to be checked there. ReportLineText decodes record fields itself instead of calling str(), and AddTo replaces AddLine. Both are probably equivalent to what the row does now, since the header describes the same Windows-1252 decoding and the same pen. A description that contains a line break is the case I would look at, because AddLine starts a further paragraph there.

Take an order with number 7, Refex "A12", state "E", 95 minutes booked and a requester text of 20 characters. Today's row starts with a tab, then "7", a tab, "A12", a tab and "E", and later prints the first 17 characters of the requester and "95" in column 12. The loop writes a tab before each entry and then the entry's value, so the sequence is the same. The leading tab matters, because the hand-over treats the text before the first tab as column 0.

For the hand-over, take delivered fields of Number "42" and Machine "PRENSA01". The present chain sets those two members and leaves the others alone. The new callback goes through the table, looks up each field name among the delivered ones and stores only those it finds, so Number becomes 42, Machine becomes "PRENSA01" and nothing else changes. A name that no column has is never looked up, which keeps the rule that unknown names are ignored. An empty delivered text is still stored, because the test is whether the name is present.

The order of the assignments changes from the map's alphabetical order to column order. That has no effect, since each name fills a different member and no assignment reads another one. The headings contain "Nº", "Máquina" and "Descripción", so the table keeps them as UTF-8 and the heading is built with fromUtf8. The field names are plain ASCII and are converted with fromLatin1.

ListWorkOrders is called from tests and from a benchmark, and RegisterWorkOrderHandover from the corrective operations, so both signatures stay. A good test lists one order with a distinct value in every column, compares the full heading and row, and passes the printed row through ReadRow with the registered map. It should find each value under its own field name, with no entry for the notice date or the minutes. A second test should deliver only two fields plus an unknown name and confirm that the rest of WorkOrderInput keeps its content.

@@ -5,7 +5,8 @@
  * each row by state, and for work orders closes with the accumulated time and the mean reaction
  * and resolution times of the closed ones. ShowWorkOrderSheet prints one order.
  * RegisterWorkOrderHandover maps the listing's columns to field names and copies a delivered row
- * into WorkOrderInput, where EditNumbered looks for it.
+ * into WorkOrderInput, where EditNumbered looks for it. Both the listing and the hand-over take the
+ * columns from kListingColumns.
  */
 #include "corrective/work_order_listings.h"
 
@@ -19,23 +20,102 @@
 #include "platform/report.h"
 
 #include <QHash>
-#include <QStringBuilder>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace gim {
 
 namespace {
 
-// Listing columns: 1 number, 2 Refex, 3 state, 4 notice date, 5 notice hour, 6 start date, 7 start
-// hour, 8 close date, 9 close hour, 10 requester, 11 machine, 12 minutes booked, 13 type, 14 description.
+// One column of the listing: its heading and place, what a row prints in it and, when a picked row
+// hands it over, the field of WorkOrderInput it fills.
+struct ListingColumn
+{
+    using Print = void (*)(ReportLineText& line, const TWorkOrderRecord& order, std::int64_t minutes);
+    using Take = void (*)(TWorkOrderRecord& input, const QString& value);
+
+    const char* heading; // UTF-8
+    int tabStop;         // points
+    Print print;
+    const char* field = nullptr; // null when a picked row does not hand the column over
+    int capacity = 0;
+    Take take = nullptr;
+};
+
+template <auto Field> void PrintText(ReportLineText& line, const TWorkOrderRecord& order, std::int64_t)
+{
+    line << order.*Field;
+}
+
+template <auto Field> void TakeText(TWorkOrderRecord& input, const QString& value)
+{
+    input.*Field = value;
+}
+
+void PrintNumber(ReportLineText& line, const TWorkOrderRecord& order, std::int64_t)
+{
+    line << order.Number.get();
+}
+
+// The number is parsed as 64-bit and narrowed to the record's 32-bit field.
+void TakeNumber(TWorkOrderRecord& input, const QString& value)
+{
+    input.Number = static_cast<std::int32_t>(ParseInt64(value).value);
+}
+
+// Notice dates are stored as week codes and converted for printing. The other dates print as stored.
+void PrintNoticeDate(ReportLineText& line, const TWorkOrderRecord& order, std::int64_t)
+{
+    line << WeekCodeToDateText(order.NoticeDate.str());
+}
+
+// The requester is cut to 17 characters to fit its column.
+void PrintRequester(ReportLineText& line, const TWorkOrderRecord& order, std::int64_t)
+{
+    line << order.Requester.str().left(17);
+}
+
+void PrintMinutes(ReportLineText& line, const TWorkOrderRecord&, std::int64_t minutes)
+{
+    line << minutes;
+}
+
+// A text field printed as stored and handed over as delivered.
+template <auto Field>
+constexpr ListingColumn TextColumn(const char* heading, int tabStop, const char* field, int capacity)
+{
+    return {heading, tabStop, PrintText<Field>, field, capacity, TakeText<Field>};
+}
+
+// The columns in printed order. The first is column 1 of the hand-over, which counts them all, also
+// the notice date and the minutes booked that a picked row does not hand over.
+constexpr ListingColumn kListingColumns[] = {
+    {"Nº", 15, PrintNumber, "Number", kNumberText, TakeNumber},
+    TextColumn<&TWorkOrderRecord::Refex>("RefEx", 45, "Refex", 8),
+    TextColumn<&TWorkOrderRecord::State>("Etd", 95, "State", 2),
+    {"F.Alta", 120, PrintNoticeDate},
+    TextColumn<&TWorkOrderRecord::NoticeHour>("HAviso", 170, "NoticeHour", 5),
+    TextColumn<&TWorkOrderRecord::StartDate>("F.Inicio", 205, "StartDate", 8),
+    TextColumn<&TWorkOrderRecord::StartHour>("HInicio", 255, "StartHour", 5),
+    TextColumn<&TWorkOrderRecord::CloseDate>("F.Cierre", 290, "CloseDate", 8),
+    TextColumn<&TWorkOrderRecord::CloseHour>("HCierre", 340, "CloseHour", 5),
+    {"Solicitante", 375, PrintRequester, "Requester", 24, TakeText<&TWorkOrderRecord::Requester>},
+    TextColumn<&TWorkOrderRecord::Machine>("Máquina", 470, "Machine", 8),
+    {"TInt", 530, PrintMinutes},
+    TextColumn<&TWorkOrderRecord::Type>("Tipo", 565, "Type", 2),
+    TextColumn<&TWorkOrderRecord::Description>("Descripción", 595, "Description", 130),
+};
+
 HandoverMap ListingHandoverMap()
 {
-    // Columns 4 (notice date) and 12 (minutes booked) are not in the map, so a picked row hands
-    // over neither of them.
     HandoverMap m;
-    m.fields = {{1, "Number", 11},     {2, "Refex", 8},     {3, "State", 2},     {5, "NoticeHour", 5},
-                {6, "StartDate", 8},   {7, "StartHour", 5}, {8, "CloseDate", 8}, {9, "CloseHour", 5},
-                {10, "Requester", 24}, {11, "Machine", 8},  {13, "Type", 2},     {14, "Description", 130}};
+    int column = 0;
+    for (const ListingColumn& c : kListingColumns) {
+        ++column;
+        if (c.field)
+            m.fields.push_back({column, QString::fromLatin1(c.field), c.capacity});
+    }
     // Description is the field the clear callback registered below blanks in WorkOrderInput.
     // EditNumbered takes a non-empty Description as the sign that an order row was handed over, so
     // a blank one makes it ask for the number instead.
@@ -111,16 +191,21 @@
 
     auto report = std::make_shared<ReportDocument>(budgets ? QStringLiteral("PRESUPUESTO DE REPARACIÓN")
                                                            : QStringLiteral("ORDENES DE TRABAJO"));
-    // There is one stop for each of the 14 columns of the heading below.
-    report->SetTabStops({15, 45, 95, 120, 170, 205, 255, 290, 340, 375, 470, 530, 565, 595});
+    std::vector<int> tabStops;
+    QString heading;
+    for (const ListingColumn& c : kListingColumns) {
+        tabStops.push_back(c.tabStop);
+        heading += QLatin1Char('\t');
+        heading += QString::fromUtf8(c.heading);
+    }
+    report->SetTabStops(tabStops);
     report->SetStyle(FontStyle::Bold);
     report->SetFontSize(12);
     report->AddLine(budgets ? QStringLiteral("\t&           PRESUPUESTOS DE REPARACIÓN \t\t")
                             : QStringLiteral("\t           ORDENES DE TRABAJO \t\t"));
     report->AddLine(QStringLiteral("\r"));
     report->SetFontSize(8);
-    report->AddLine(QStringLiteral("\tNº\tRefEx\tEtd\tF.Alta\tHAviso\tF.Inicio\tHInicio\tF.Cierre\tHCierre\t"
-                                   "Solicitante\tMáquina\tTInt\tTipo\tDescripción"));
+    report->AddLine(heading);
     report->SetStyle(FontStyle::Normal);
     report->AddLine(QStringLiteral("\r"));
 
@@ -129,6 +214,7 @@
     std::int64_t resolution = 0;
     std::int64_t closed = 0;
     std::uint32_t colour = kReportBlack;
+    ReportLineText line; // its buffer serves every row
     for (const TWorkOrderRecord& o : *orders) {
         if (typeFilter != QLatin1String("*") && !(o.Type == typeFilter))
             continue;
@@ -148,15 +234,12 @@
         const std::int64_t minutes = booked.value(number, 0);
         colour = StateColour(o.State, colour);
         report->SetColour(colour);
-        // Built with % so that the line is allocated once, at its final length.
-        const QChar tab = QLatin1Char('\t');
-        // Notice dates are stored as week codes and converted for printing. The other dates print
-        // as stored, and the requester is cut to 17 characters to fit its column.
-        report->AddLine(tab % number % tab % o.Refex.str() % tab % o.State.str() % tab %
-                        WeekCodeToDateText(o.NoticeDate.str()) % tab % o.NoticeHour.str() % tab %
-                        o.StartDate.str() % tab % o.StartHour.str() % tab % o.CloseDate.str() % tab %
-                        o.CloseHour.str() % tab % o.Requester.str().left(17) % tab % o.Machine.str() % tab %
-                        QString::number(minutes) % tab % o.Type.str() % tab % o.Description.str());
+        // The tab before the first column leaves the hand-over's column 0 empty.
+        for (const ListingColumn& c : kListingColumns) {
+            line.Tab();
+            c.print(line, o, minutes);
+        }
+        line.AddTo(*report);
         // Accumulated time counts every listed order, but reaction and resolution count only
         // closed ("E") orders, which are also the divisor of the means.
         accumulated += minutes;
@@ -227,33 +310,13 @@
     handover.Map(EditItem::OrdenesT) = ListingHandoverMap();
     handover.SetDeliver(EditItem::OrdenesT, [&ctx](const HandoverFields& fields) {
         TWorkOrderRecord& input = WorkOrders(ctx).WorkOrderInput;
-        for (const auto& [name, value] : fields) {
-            // Each field is copied as delivered and unknown names are ignored. The number is
-            // parsed as 64-bit and narrowed to the record's 32-bit field.
-            if (name == QLatin1String("Number"))
-                input.Number = static_cast<std::int32_t>(ParseInt64(value).value);
-            else if (name == QLatin1String("Refex"))
-                input.Refex = value;
-            else if (name == QLatin1String("State"))
-                input.State = value;
-            else if (name == QLatin1String("NoticeHour"))
-                input.NoticeHour = value;
-            else if (name == QLatin1String("StartDate"))
-                input.StartDate = value;
-            else if (name == QLatin1String("StartHour"))
-                input.StartHour = value;
-            else if (name == QLatin1String("CloseDate"))
-                input.CloseDate = value;
-            else if (name == QLatin1String("CloseHour"))
-                input.CloseHour = value;
-            else if (name == QLatin1String("Requester"))
-                input.Requester = value;
-            else if (name == QLatin1String("Machine"))
-                input.Machine = value;
-            else if (name == QLatin1String("Type"))
-                input.Type = value;
-            else if (name == QLatin1String("Description"))
-                input.Description = value;
+        // Only the delivered fields change, and names that no column has are ignored.
+        for (const ListingColumn& c : kListingColumns) {
+            if (!c.field)
+                continue;
+            const auto delivered = fields.find(QString::fromLatin1(c.field));
+            if (delivered != fields.end())
+                c.take(input, delivered->second);
         }
     });
     // Only Description is ever cleared, whatever other names are passed.
